The gallery pictures the first printed page of the loudspeaker list on upright A4, Letter and A5 paper, but users can also print with the paper turned sideways, and no picture shows that. A sideways sheet is wider and much shorter, so the page header, the column widths and the point where the table stops all come out differently, and a layout mistake there goes unseen. Please add pictures of the first page on landscape A4 and landscape A5. The three existing page pictures keep their names and paper, and the print preview still opens on upright A5.

ShowPrinting loops over three pairs of a paper size and a picture name. For each pair it installs a printer source that makes a PDF printer on that paper, prepares a job, runs it on a PageImage and saves the image at a quarter of its width. Nothing in the loop mentions orientation: the printer gets only setPageSize, and PageImage takes its pixel size straight from QPageSize::sizePixels, which gives these papers upright. Every page picture is therefore a portrait one.

Landscape is a real case for the printing code. CPrintView has SetLandscape and IsLandscape, and a user can probably turn the paper in the print dialog as well. The list prints as a table below a page header, with column widths worked out for the width available and rows that stop at the bottom of the page. Turning the sheet changes both of those limits at once, so a portrait picture says little about the landscape result.

Two things have to agree for a landscape page to be right. The image must have its width and height exchanged, because the page rectangle of the job comes from the target's PrintableArea, which PageImage derives from image.rect(). The printer must be set to landscape too, because CPrintView counts the pages on the printer as it is set. If only the image turned, the table would be laid out on a landscape sheet while the page count still belonged to a portrait one.

I considered calling SetLandscape on the view between OnPreparePrinting and RunJob. By then the pages are already counted for the portrait paper, and the call is meant for pages still to come, so it is the wrong point for a job that is landscape from its start. Setting the orientation on the QPrinter inside the printer source, next to setPageSize, makes the job landscape before anything is measured. It also keeps the whole description of the paper in one place.

With an orientation beside the size and the name, the pair becomes awkward, so I replace it with a small struct, Sheet, and a constant table, kSheets. The loop then walks over the table, and the lambda captures one Sheet by value, as it captures the paper today, so the source does not depend on the loop variable. A helper, SheetPixels, transposes the size for a landscape sheet, and PageImage takes the Sheet instead of a QPageSize. PageImage sits in the unnamed namespace, so no other file can depend on its constructor.

The order of the table matters. The source installed in the last pass of the loop is still in place when ScriptPrintPreview is called and the preview opens, so the preview shows the paper of the last entry, which is upright A5 today. If a landscape sheet came last, the preview picture would silently change. I therefore put landscape A5 before upright A5 and say in a comment on the table that the preview uses its last sheet.

A4 and A5 are enough for landscape. Landscape A4 is the widest sheet in the table, so it shows how the columns spread. Landscape A5 is the shortest, so it shows how the header and the table share little height. Landscape Letter would look much like landscape A4 and would add a picture without showing anything new.

Some values make the difference concrete. At 600 dots per inch an A4 sheet is roughly 4960 by 7020 pixels. Today the only A4 picture is print-page, which comes out at about 1240 pixels wide and 1750 high. With the new table that picture stays as it is, and print-page-landscape comes out at about 1750 by 1240. An A5 sheet is roughly 3500 by 4960 pixels. Turned sideways it is about 3500 high, and after the 60 pixels PageImage keeps free at top and bottom, the job's margin of 100 print units on both edges and the 720 units for the header, about 2460 units remain for the table, a little over four inches.

A check should pin down that both new pictures are wider than they are high, that print-page, print-page-letter and print-page-a5 keep their portrait sizes, and that the preview is still on upright A5. A sheet whose job is refused saves no picture, just as the present loop behaves. SetPrintContext(nullptr) still follows each job, so no sheet leaves its context behind for the next one. The comment at the top of the file lists the papers, so it has to mention the two landscape sheets as well.

@@ -1,6 +1,6 @@
 // Printing: the loudspeaker list in the print preview, and its first page
-// printed at 600 dots per inch (a laser printer's) on A4, Letter and A5 paper
-// and shown at a quarter.
+// printed at 600 dots per inch (a laser printer's) on A4, Letter and A5 paper,
+// and on A4 and A5 paper turned sideways, and shown at a quarter.
 
 #include "Gallery.h"
 
@@ -9,6 +9,7 @@
 #include "uiframework/printing/PrintView.h"
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 
@@ -22,10 +23,33 @@
 
 constexpr int kDotsPerInch = 600;
 
+// The paper of a job, which way it lies, and the name of its page's picture.
+struct Sheet {
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    const char* name;
+};
+
+// The sheets pictured. The print preview is shown on the last one.
+constexpr Sheet kSheets[] = {
+    {QPageSize::A4, QPageLayout::Portrait, "print-page"},
+    {QPageSize::A4, QPageLayout::Landscape, "print-page-landscape"},
+    {QPageSize::Letter, QPageLayout::Portrait, "print-page-letter"},
+    {QPageSize::A5, QPageLayout::Landscape, "print-page-a5-landscape"},
+    {QPageSize::A5, QPageLayout::Portrait, "print-page-a5"},
+};
+
+// The size of the sheet as it lies, at 600 dots per inch.
+QSize SheetPixels(const Sheet& sheet)
+{
+    const QSize upright = QPageSize(sheet.paper).sizePixels(kDotsPerInch);
+    return sheet.orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+}
+
 // One page of the paper at 600 dots per inch.
 class PageImage : public CPrintTarget {
 public:
-    explicit PageImage(const QPageSize& paper) : image(paper.sizePixels(kDotsPerInch), QImage::Format_RGB32)
+    explicit PageImage(const Sheet& sheet) : image(SheetPixels(sheet), QImage::Format_RGB32)
     {
         image.fill(Qt::white);
         image.setDotsPerMeterX(23622);
@@ -46,23 +70,22 @@
     SetActiveDocumentPathSource([] { return Util::String("/home/user/Layouts/Living room.ovl"); });
     SpeakerList list(nullptr);
     list.setWindowTitle("loudspeakers");
-    for (const auto& [paper, name] : {std::pair{QPageSize::A4, "print-page"},
-                                      std::pair{QPageSize::Letter, "print-page-letter"},
-                                      std::pair{QPageSize::A5, "print-page-a5"}}) {
-        CPrintView::SetPrinterSource([pdf, paper] {
+    for (const Sheet& sheet : kSheets) {
+        CPrintView::SetPrinterSource([pdf, sheet] {
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
             printer->setResolution(kDotsPerInch);
-            printer->setPageSize(QPageSize(paper));
+            printer->setPageSize(QPageSize(sheet.paper));
+            printer->setPageOrientation(sheet.orientation);  // the pages are counted for it
             printer->setFromTo(1, 1);
             return printer;
         });
         CPrintView view(&list);
         CPrintInfo info;
-        PageImage page{QPageSize(paper)};
+        PageImage page(sheet);
         if (view.OnPreparePrinting(info, false) && view.RunJob(info, page))
-            pictures.SaveImage(page.image.scaledToWidth(page.image.width() / 4, Qt::SmoothTransformation), name);
+            pictures.SaveImage(page.image.scaledToWidth(page.image.width() / 4, Qt::SmoothTransformation), sheet.name);
         SetPrintContext(nullptr);  // the job ran on this block's context
     }
     ScriptPrintPreview(pictures, QStringLiteral("print-preview"));
